The shared-read tests leave several promises of ReadSnapshot unchecked. Nothing pins that the state is that of the first query rather than of the start, that a refused second read leaves the open one intact, or that attaching another database ends the read. Writes that return rows, are rolled back or are refused by the database are not covered either. We want these checked on SQLite, along with beginning a new read after a write, and asking about a table or a leftover transaction without ending the read. Otherwise a regression could silently serve stale or mixed data.

The comment at the top makes a precise claim: queries see the database as it was when the first of them ran, and anything that writes on the connection ends the read first. Both halves deserve tests that would fail if the behaviour drifted. Where I look at the assertions closely, some of them would still pass with a broken implementation, and some promises of the connection have no assertion at all.

The first gap is the moment the state is taken. An implementation that fixes the state when the guard is constructed and one that fixes it at the first query differ only if another connection commits between those two moments. So I open the guard, let outra set n to 20, and only then call Soma(db). The documented behaviour gives 20, while a state fixed at construction would give 10. A second update to 30 must then stay unseen, so Soma(db) still gives 20. A fresh guard afterwards must give 30, which shows that the state of the earlier read is not carried over.

The second gap is in the table of writes. After each case the loop adds a constant 101 to esperada: 100 from outra and 1 from the case itself. That constant means the table can only hold writes that succeed and leave exactly one more in the sum. A transaction that is abandoned, or a statement the database refuses, cannot be expressed there, although both still have to end the read and leave nothing open behind them.

I therefore give Caso a field, soma, holding what the write leaves added, with a default of 1. The loop then adds 100 + caso.soma. Because the field comes last and has a default, the entries that succeed can stay as they are, and only the two that leave nothing behind state 0. Writing separate tests for those two is the obvious alternative, but it would repeat the same sequence of checks: the old sum, the unseen update, reading() being false, and the sum seen from both connections.

A concrete run shows the difference. Suppose the row holds 10 when the case for the rolled-back transaction starts. Then outra raises it to 110, and the transaction takes it to 111 before its guard rolls it back to 110. With the constant 101 the loop would expect 111 and fail on correct behaviour. With soma at 0 it expects 110 on both connections. If the rollback somehow undid the other connection's update as well, the sum would be 10 and the check would catch it.

The refused write is an insert with id 1, which already exists, so execute throws DbError. The interesting part is what follows: the read must already be over, since a write ends it before running, and the next Soma(db) must show the other connection's update. I put EXPECT_THROW inside the lambda so that the loop itself stays the same for every case. The sum read through outra also confirms that the failed statement changed nothing.

The table also gains query and scalar with an update that has a returning clause. These two calls look like reads from their names, so they are the easiest place for a wrong classification. I know that the connection decides by what SQLite parsed of a statement, not by which method was called, and that its own documentation recommends RETURNING over last_insert_rowid(). An update run through query must therefore end the read and be committed exactly as one run through execute.

The third gap is the refusal of a second beginReading. The lines there check that it throws and that Soma(db) is 10 afterwards, but no other connection writes in between. The sum is 10 whether the open read survives the refusal or is lost by it. I keep the refusal before the first query, add a check that reading() is still true, then let outra set n to 20 and try again. Soma(db) must still be 10; a lost read would give 20.

The opposite situation needs its own test: once a write has ended the read, another one may begin while the first guard is still in scope. The new guard must not be refused, and it must hold its own state, which is 20 after this connection's own update even when outra goes on to 30. Both guards then reach their destructors. The inner one ends the read and the outer one finds nothing to end, which should be harmless, since a guard whose read was ended by a write is in that same position.

An attachment is documented as ending the read just as a write does, and it matters because it happens inside otherDatabaseTable, which looks like a function that only builds a name. The test creates a second database file in the same folder, because the file must exist before it can be attached. It reads 10, lets outra set 20, and asks for the name. After that reading() must be false, the sum must be 20, and a query through the returned name must give 7, which shows that the attachment really works.

Finally, some calls must not end the read. rollbackLeftTransaction is documented to answer false and end nothing during a reading, yet underneath a reading is a read transaction on SQLite, so a careless version could roll it back. tableExists only queries, so a table that outra creates during the read must appear absent until the read is over and present afterwards. I check both in one test, with reading() still true and the sum still 10 before the guard closes.

I keep all of this to native SQLite. On the other drivers a reading is documented to change nothing, so these sums would not hold there, and what reading() answers in that case would still have to be checked. The opening comment mentions only writes as ending the read, so I extend it to cover attachments and calls that only read.

@@ -1,6 +1,7 @@
 // A connection's shared read (ReadSnapshot): its queries see the database as it was when the first
 // of them ran, whatever other connections commit meanwhile, and anything that writes on the
-// connection ends it first, so that no write is ever held back or lost by it.
+// connection ends it first, so that no write is ever held back or lost by it. Attaching another
+// database ends it too; a call that only reads leaves it open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +47,24 @@
     EXPECT_EQ(Soma(db), 16);
 }
 
+TEST_F(ReadSnapshotSqlite, TheStateIsTheOneOfTheFirstQuery) {
+    {
+        const ReadSnapshot leitura(db);
+        outra.execute("update t set n = 20");  // committed before the first query: seen
+        EXPECT_EQ(Soma(db), 20);
+        outra.execute("update t set n = 30");  // committed after it: not seen
+        EXPECT_EQ(Soma(db), 20);
+    }
+    // The next read of the connection takes a state of its own.
+    const ReadSnapshot seguinte(db);
+    EXPECT_EQ(Soma(db), 30);
+}
+
 TEST_F(ReadSnapshotSqlite, EveryKindOfWriteEndsTheReadFirst) {
     struct Caso {
         const char* nome;
         std::function<void(Conexao&)> escrever;
+        std::int64_t soma = 1;  // what the write leaves added to the sum
     };
     const std::vector<Caso> casos{
         {"execute", [](Conexao& c) { c.execute("update t set n = n + 1"); }},
@@ -61,6 +76,17 @@
              c.execute("update t set n = n + 1");
              transacao.commit();
          }},
+        {"query", [](Conexao& c) { c.query("update t set n = n + 1 returning n as n"); }},
+        {"scalar", [](Conexao& c) { c.scalar("update t set n = n + 1 returning n as n"); }},
+        {"transaction rolled back",
+         [](Conexao& c) {
+             const Transaction transacao(c);
+             c.execute("update t set n = n + 1");
+         },
+         0},
+        {"refused write",
+         [](Conexao& c) { EXPECT_THROW(c.execute("insert into t (id, n) values (1, 0)"), DbError); },
+         0},
     };
     std::int64_t esperada = Soma(db);
     for (const Caso& caso : casos) {
@@ -69,7 +95,7 @@
         outra.execute("update t set n = n + 100");  // unseen while the read lasts
         EXPECT_EQ(Soma(db), esperada) << caso.nome;
         caso.escrever(db);  // ends the read: the write sees, and keeps, the other's commit
-        esperada += 101;
+        esperada += 100 + caso.soma;
         EXPECT_FALSE(db.reading()) << caso.nome;
         EXPECT_EQ(Soma(db), esperada) << caso.nome;
         EXPECT_EQ(Soma(outra), esperada) << caso.nome;  // committed, not held in an open transaction
@@ -84,7 +110,51 @@
     }
     const ReadSnapshot leitura(db);
     EXPECT_THROW(db.beginReading(), DbError);
+    EXPECT_TRUE(db.reading());
     EXPECT_EQ(Soma(db), 10);
+    outra.execute("update t set n = 20");
+    EXPECT_THROW(db.beginReading(), DbError);  // refused after the first query too
+    EXPECT_EQ(Soma(db), 10);                   // and the open read keeps its state
+}
+
+TEST_F(ReadSnapshotSqlite, AnotherReadMayBeginOnceAWriteEndedTheFirst) {
+    const ReadSnapshot primeira(db);
+    EXPECT_EQ(Soma(db), 10);
+    db.execute("update t set n = 20");
+    const ReadSnapshot segunda(db);  // not refused: the write ended the first
+    EXPECT_EQ(Soma(db), 20);
+    outra.execute("update t set n = 30");
+    EXPECT_EQ(Soma(db), 20);
+}
+
+TEST_F(ReadSnapshotSqlite, AttachingAnotherDatabaseEndsTheRead) {
+    Conexao vizinha;
+    vizinha.open(test::sqliteParams(dir, "vizinha", DriverId::SQLite), test::creating());
+    vizinha.execute("CREATE TABLE v (n INTEGER)");
+    vizinha.execute("insert into v (n) values (7)");
+
+    const ReadSnapshot leitura(db);
+    EXPECT_EQ(Soma(db), 10);
+    outra.execute("update t set n = 20");
+    const std::string tabela = db.otherDatabaseTable("vizinha", "v");
+    EXPECT_FALSE(db.reading());
+    EXPECT_EQ(Soma(db), 20);
+    EXPECT_EQ(db.scalar("select n as n from " + tabela).toInt64().value_or(-1), 7);
+}
+
+TEST_F(ReadSnapshotSqlite, CallsThatOnlyReadLeaveTheReadOpen) {
+    {
+        const ReadSnapshot leitura(db);
+        EXPECT_EQ(Soma(db), 10);
+        outra.execute("CREATE TABLE u (id INTEGER PRIMARY KEY)");
+        outra.execute("update t set n = 20");
+        EXPECT_FALSE(db.tableExists("u"));
+        EXPECT_FALSE(db.rollbackLeftTransaction());  // the read is not a transaction left behind
+        EXPECT_TRUE(db.reading());
+        EXPECT_EQ(Soma(db), 10);
+    }
+    EXPECT_TRUE(db.tableExists("u"));
+    EXPECT_EQ(Soma(db), 20);
 }
 
 TEST_F(ReadSnapshotSqlite, AFailedQueryOrAClosedConnectionLeavesNothingOpen) {
